The shared receive thread behind DatagramWatch takes one datagram per system call and at most 32 from one socket before it rests for 10 ms. A longer burst on one link is therefore spread over several rounds, while the socket's kernel buffer can overflow. A burst should cost far fewer system calls, and one round should be able to take a few hundred datagrams from a socket. A socket holding a single datagram must stay as cheap as today, and owners must not wait much longer for a round. Each socket's own order, lengths and errors stay; interleaving between sockets may change.

The receive thread works in rounds. It waits on its epoll set, then makes up to kMaxPasses passes over the ready sockets, and each pass calls takeOne once per ready socket. takeOne issues one recv and hands the result to the owner's inbox through push. After each pass the thread asks epoll_wait again, with a zero timeout, which sockets are still readable.

For the usual load, a datagram now and then on each of many links, this is a good shape. One ready socket costs one recv, and no call is spent only to hear EAGAIN. The weakness appears when one socket holds many datagrams, because each of them then costs its own recv, its own epoll_wait and its own acquisition of the inbox mutex in push.

The pass limit also turns into a throughput limit. With kMaxPasses at 32 and one datagram per pass, a round takes at most 32 datagrams from one socket, and then the thread rests for kGatherMs, which is 10. A single link therefore cannot exceed roughly 3200 datagrams a second, however idle the thread is. What is left over waits in the socket's receive buffer, where the kernel discards new arrivals once the buffer is full.

Simply raising kMaxPasses would lift that limit, but it would keep the cost of two system calls per datagram for a lone bursting socket. Looping on recv until EAGAIN would remove most of the epoll_wait calls, but it would add a wasted recv for every socket that holds one datagram, which is exactly what the present comment is proud of avoiding. recvmmsg suits this better: it takes several datagrams from one socket in one call, and it comes from sys/socket.h, which the file already includes. It is specific to Linux, but so are epoll and eventfd, so it narrows nothing.

The first pass should stay as it is in cost. If recvmmsg is asked for several datagrams and finds one, the kernel looks at the queue a second time only to find it empty. So I ask for one datagram in pass 0 and for up to kBurst, which I set to 8, in the later passes. A socket that epoll still reports after the first pass has shown that more is waiting, so a larger request is justified there. One function, take, with the number to ask for as a parameter, covers both cases and keeps a single path for errors.

Take a burst of 100 datagrams already waiting on one socket. Today the first round makes 32 passes and takes 32, and three more rounds take 32, 32 and 4, with a 10 ms rest between them. With the new loop, pass 0 takes 1, the next twelve passes take 8 each, which makes 97, and the following pass takes the last 3. That is 14 receive calls instead of 100, all in one round. The most a round can take from one socket becomes 1 + 31 × 8, which is 249.

Now take a socket with a single datagram of 40 bytes. Today it costs one recv, and push stores an item with length 40 and 40 bytes. With take it costs one recvmmsg limited to one message, msg_len is 40, and the stored item is the same. The epoll_wait that follows the pass reports nothing further, and the round ends as it does now.

The round holds the hub's mutex_ throughout, and the calls that enable or remove a watch probably need the same lock, so a round must not become much longer. Today its ceiling is 32 passes over 256 events, which is 8192 datagrams. Without another bound the new ceiling would be 256 + 31 × 256 × 8, well over 60,000. I therefore add kMaxRoundDatagrams with the value 8192, and no further pass starts once that many are taken. The check sits between passes, so a round can overshoot by less than one full pass of 2048 datagrams. It never stops a round earlier than today's ceiling would.

push has to change with this. Taking the inbox mutex once per datagram makes little sense when eight arrive together, so it should accept a span of received datagrams and lock once. The cap check stays inside the loop, per datagram, so the number kept and the number counted in g_droppedDatagrams follow the same rule as now. Where the present code returns after counting a drop, the loop has to continue, so that every discarded datagram of the burst is counted, not just the first. The header sync.h already uses std::span, so the language version allows it.

Lengths and truncation need care, because DatagramWatch promises the datagram's whole length even when the bytes are cut to kMaxDatagram. MSG_TRUNC in the flags makes recvmmsg report the real length in msg_len, just as it does for recv's return value. A datagram of 70,000 bytes on a local socket still arrives with length 70000 and 65536 bytes kept, since push computes the kept size with the same std::min. An empty datagram has msg_len 0 and is passed on as an item of length 0.

Errors keep their meaning as well. If the first receive inside recvmmsg fails, the call returns -1 with errno set, so EAGAIN, EWOULDBLOCK and EINTR still mean that nothing was taken, and anything else becomes an item with length -1 and the error. If a later receive in the same call fails with a real error, the kernel returns the datagrams taken so far and keeps the error for the next call on that socket. Epoll then reports the socket again, so a refusal is delivered one call later, not lost.

Each message of a burst needs its own buffer of kMaxDatagram bytes, so the scratch space grows from 65,536 to 524,288 bytes. There is one receive thread per process, so I accept that. The iovec and mmsghdr arrays are filled once, in the constructor of a small BurstBuffers struct, because recvmmsg writes only lengths and flags back into headers that carry no address or control data. Since those arrays hold pointers into the struct itself, copying it must be forbidden.

One visible difference remains, and it lies between sockets. If A and B hold three datagrams each, their shared owner gets A1 B1 A2 B2 A3 B3 today and would get A1 B1 A2 A3 B2 B3 afterwards. Within each socket the order is unchanged, and the thread never knew the true arrival order across sockets anyway. A second consequence is that a flooding link reaches the cap of a stalled owner's inbox sooner, although those datagrams are then counted as drops rather than disappearing in the kernel.

A test should send a burst of about 100 small numbered datagrams to one watched socket and check that all of them arrive in order with the right lengths and that droppedDatagrams stays the same. Mixing sizes, including an empty datagram, would confirm that each buffer of a burst is paired with its own msg_len. Two sockets bursting together, each checked for its own order, would cover the interleaving without fixing it. The number of system calls is better judged with the existing benchmark than asserted.

@@ -13,10 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -201,20 +203,32 @@
         return callbacks_.empty() && delivering_ == 0;
     }
 
+    // One datagram as received: its bytes (cut to kMaxDatagram) and its whole length, or
+    // length -1 and the socket error.
+    struct Received {
+        const uint8_t* data;
+        long length;
+        int error;
+    };
+
     // --- receive thread (under the hub's lock, so never after the owner removed the id) ---
-    void push(uint64_t id, const uint8_t* data, long length, int error) {
+    // Appends what one call took from one socket, in its order.
+    void push(uint64_t id, std::span<const Received> received) {
         const std::lock_guard<std::mutex> lock(mutex_);
-        // An owner that stopped taking its batches must not grow this without bound: beyond
-        // the cap datagrams are lost, as the kernel would lose them with full socket buffers.
-        if (bytes_.size() > kMaxPendingBytes) {
-            g_droppedDatagrams.fetch_add(1, std::memory_order_relaxed);
-            return;
-        }
-        const std::size_t kept =
-            length > 0 ? std::min<std::size_t>(std::size_t(length), DatagramWatch::kMaxDatagram)
-                       : 0;
-        items_.push_back({id, length, error, bytes_.size()});
-        bytes_.insert(bytes_.end(), data, data + kept);
+        for (const Received& r : received) {
+            // An owner that stopped taking its batches must not grow this without bound: beyond
+            // the cap datagrams are lost, as the kernel would lose them with full socket buffers.
+            if (bytes_.size() > kMaxPendingBytes) {
+                g_droppedDatagrams.fetch_add(1, std::memory_order_relaxed);
+                continue;
+            }
+            const std::size_t kept =
+                r.length > 0
+                    ? std::min<std::size_t>(std::size_t(r.length), DatagramWatch::kMaxDatagram)
+                    : 0;
+            items_.push_back({id, r.length, r.error, bytes_.size()});
+            bytes_.insert(bytes_.end(), r.data, r.data + kept);
+        }
     }
     // The end of a round: wakes the owner once for everything waiting.
     void commit() {
@@ -332,9 +346,13 @@
     // After a round the thread rests this long, so that datagrams gather into one batch: a
     // few dozen wake-ups a second for any number of links. Far below any reply time-out.
     static constexpr int kGatherMs = 10;
-    // Passes over the ready sockets in one round; what a longer burst leaves waits for the next
+    // Passes over the ready sockets in one round, and the datagrams after which no further pass
+    // starts (the round holds the lock all along); what a longer burst leaves waits for the next
     // round (level-triggered).
     static constexpr int kMaxPasses = 32;
+    static constexpr std::size_t kMaxRoundDatagrams = 8192;
+    // Datagrams taken at most by one call, from a socket asked after the first pass.
+    static constexpr std::size_t kBurst = 8;
     static constexpr uint64_t kWakeId = 0;
 
     struct Entry {
@@ -381,8 +399,27 @@
         return entries_.empty();
     }
 
+    // The buffers of one recvmmsg call, set up once: the kernel writes only lengths and flags
+    // into the headers.
+    struct BurstBuffers {
+        BurstBuffers() : bytes(kBurst * DatagramWatch::kMaxDatagram) {
+            for (std::size_t i = 0; i < kBurst; ++i) {
+                parts[i] = {data(i), std::size_t{DatagramWatch::kMaxDatagram}};
+                headers[i].msg_hdr.msg_iov = &parts[i];
+                headers[i].msg_hdr.msg_iovlen = 1;
+            }
+        }
+        BurstBuffers(const BurstBuffers&) = delete;
+        BurstBuffers& operator=(const BurstBuffers&) = delete;
+        uint8_t* data(std::size_t i) { return bytes.data() + i * DatagramWatch::kMaxDatagram; }
+
+        std::vector<uint8_t> bytes;
+        std::array<iovec, kBurst> parts{};
+        std::array<mmsghdr, kBurst> headers{};
+    };
+
     void run() {
-        std::vector<uint8_t> scratch(DatagramWatch::kMaxDatagram);
+        BurstBuffers buffers;
         std::vector<DatagramInbox*> touched;
         epoll_event events[256];
         while (!stop_.load()) {
@@ -390,16 +427,21 @@
             if (n < 0 && errno != EINTR) break;
             {
                 const std::lock_guard<std::mutex> lock(mutex_);
-                // One datagram per ready socket and pass; sockets still ready after a pass (a
-                // burst) are asked again at once. A socket that holds one datagram, the usual
-                // case, costs one recv: none is spent only to hear EAGAIN.
-                for (int pass = 0; pass < kMaxPasses && n > 0; ++pass) {
+                // One datagram per ready socket in the first pass: a socket that holds one, the
+                // usual case, costs one call, and none is spent only to hear EAGAIN. Sockets
+                // still ready after a pass (a burst) are asked again at once, for several.
+                std::size_t taken = 0;
+                for (int pass = 0; pass < kMaxPasses && taken < kMaxRoundDatagrams && n > 0;
+                     ++pass) {
+                    const std::size_t most = pass == 0 ? 1 : kBurst;
                     for (int i = 0; i < n; ++i) {
                         // epoll_event is packed: copy the id out rather than bind to it.
                         const uint64_t id = events[i].data.u64;
                         const auto it = entries_.find(id);
                         if (it == entries_.end()) continue;  // the wake-up, or removed meanwhile
-                        if (takeOne(it->second, it->first, scratch) &&
+                        const std::size_t got = take(it->second, id, most, buffers);
+                        taken += got;
+                        if (got > 0 &&
                             std::find(touched.begin(), touched.end(), it->second.inbox) ==
                                 touched.end())
                             touched.push_back(it->second.inbox);
@@ -414,18 +456,25 @@
         }
     }
 
-    // Takes the socket's next datagram or error; false when there was none.
-    static bool takeOne(const Entry& e, uint64_t id, std::vector<uint8_t>& scratch) {
-        // MSG_TRUNC: the datagram's whole length, even when it was longer than the buffer.
-        const ssize_t got = ::recv(e.fd, scratch.data(), scratch.size(), MSG_DONTWAIT | MSG_TRUNC);
-        if (got >= 0) {
-            e.inbox->push(id, scratch.data(), long(got), 0);
-            return true;
-        }
-        const int err = errno;
-        if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR) return false;
-        e.inbox->push(id, scratch.data(), -1, err);  // e.g. a refusal queued by the kernel
-        return true;
+    // Takes the socket's next datagrams, at most `most` (up to kBurst), or its error, in one
+    // call. Returns how many items went to the inbox; 0 when there was nothing.
+    static std::size_t take(const Entry& e, uint64_t id, std::size_t most, BurstBuffers& buffers) {
+        std::array<DatagramInbox::Received, kBurst> received;
+        // MSG_TRUNC: each datagram's whole length, even when it was longer than its buffer.
+        const int got = ::recvmmsg(e.fd, buffers.headers.data(), static_cast<unsigned>(most),
+                                   MSG_DONTWAIT | MSG_TRUNC, nullptr);
+        if (got < 0) {
+            const int err = errno;
+            if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR) return 0;
+            received[0] = {nullptr, -1, err};  // e.g. a refusal queued by the kernel
+            e.inbox->push(id, {received.data(), 1});
+            return 1;
+        }
+        const std::size_t count = std::size_t(got);
+        for (std::size_t i = 0; i < count; ++i)
+            received[i] = {buffers.data(i), long(buffers.headers[i].msg_len), 0};
+        e.inbox->push(id, {received.data(), count});
+        return count;
     }
 
     static std::mutex s_lifeMutex;
